A folder path pasted with double quotes around it, as the Windows "Copy as path" command produces, is taken literally as the output folder. Accept such text as the path between the quotes, and use the default folder when they enclose nothing, so pasted paths work.

prepare_output_folder only trims whitespace before it hands the text to path_from_utf8, so a pair of double quotes around the path becomes part of the path. On Windows a quote is not allowed in a name, so "D:\out" with its quotes most likely ends in the runtime_error about a folder that cannot be created. On Linux the result is worse, because quotes are legal there. The text "/home/u/out" with its quotes starts with a quote rather than a slash, so it is a relative path, and create_directories builds an oddly named tree under the working directory without complaint.

I want the quotes handled where the text is turned into a path. The check at the start of a run and the later writing of files both reach prepare_output_folder, so one rule there keeps them on the same folder. Stripping quotes in the check alone would approve one folder and write to another. Teaching path_from_utf8 about quotes would be wrong too, since it also converts file names, where a quote is not user decoration.

The rule should be narrow. It applies only when the trimmed text both starts and ends with a double quote and has no further quote inside. A lone quote fails the length test, and text such as "a" "b" stays as typed, because guessing which part was meant is riskier than leaving it alone. The inner text is trimmed again, so a quoted blank becomes empty and takes the existing default_output_dir() branch. With the new rule, the quoted "/home/u/out" gives /home/u/out, while plain out still gives out. The one cost is that a Linux folder whose name really begins and ends with quotes can no longer be entered bare; a leading ./ still reaches it.

A test should pin down a quoted path with spaces outside the quotes, an empty pair giving the default folder, and a text with an inner quote kept unchanged. The last case needs a Linux run, since Windows probably refuses the name. Any code that uses the raw folder text without going through this function still has to be checked.

@@ -21,14 +21,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The folder text trimmed, without the pair of double quotes that "Copy as path" on Windows puts
+// around a path. Text with a lone quote or with more quotes inside is not such a path and keeps
+// them.
+std::string unquote_folder_text(const std::string& folder_text) {
+  const std::string trimmed = trim_space(folder_text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find('"') != std::string::npos) return trimmed;
+  return trim_space(inner);
+}
+
+}  // namespace
+
 std::string default_output_dir() {
   return path_to_utf8(std::filesystem::current_path() / path_from_utf8(DEFAULT_OUTPUT_FOLDER_NAME));
 }
 
 std::filesystem::path prepare_output_folder(const std::string& folder_text) {
-  const std::string trimmed = trim_space(folder_text);
+  const std::string unquoted = unquote_folder_text(folder_text);
   const std::filesystem::path folder =
-      path_from_utf8(trimmed.empty() ? default_output_dir() : trimmed);
+      path_from_utf8(unquoted.empty() ? default_output_dir() : unquoted);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
